Rework how a copy, move or rename opens its folders. The source walk and the target walk repeat the same descent from the drive's root, and neither checks that the root's descriptor could be duplicated. When it cannot, for example because the process is out of descriptors, and the folder wanted is the root itself, the walk ends with neither a folder nor an error, so that source counts as done although nothing was transferred. Such a run should fail with the system's own error on the right drive. The descent should exist once, and questions, folder creation and other reported failures should stay as they are.

Two functions go down from a drive's root to a folder. `openTarget` makes missing parts after asking, and `openSource` requires every part to exist. Apart from that they do the same work: each constructs a `DeleteEngine` only for its `openFolder`, duplicates `drive.root` with `F_DUPFD_CLOEXEC`, and replaces the descriptor it holds at each part. They also return their outcome differently, one as a struct holding a descriptor and an error, the other as a descriptor plus an error through a reference parameter.

The repetition hides a real fault. Neither function looks at what `fcntl` returned. If the duplicate fails, the `UniqueFd` is invalid from the start, and what happens next depends only on whether there are folders to walk. With no folders the loop body never runs, and the function returns an invalid descriptor next to a `FileError` that nobody has filled in.

Take the source `X:\f`, whose `folders` list is empty, at a moment when `fcntl` fails with `EMFILE`. Today `openSource` returns an invalid descriptor and leaves `error` at `FileFault::None`. `transferName` sees `!sourceFolder` and returns `failed(std::move(error), source->letter)`, which hands back an error meaning no failure. The source therefore counts as done, although `f` was never looked at. With the check in place, the same input gives a `System` fault with `EMFILE` and the step `Open`, recorded for drive X.

The target side has the same hole. For the target `Y:\`, `openTarget` builds its struct from the failed duplicate and an empty error, skips the loop and returns it. The caller finds `into.fd` invalid and returns `into.error`, trusting the comment there that the failure has already been recorded. In this case nothing has been recorded. For a move this is the worst kind of answer, because the person is told that the items moved while they still lie in the source.

With folders on the path, the failure does surface, but probably under the wrong cause. For `X:\a\f` the invalid descriptor goes straight into `openFolder` for the part `a`, which most likely complains of a bad descriptor at `a`. That points at a folder with nothing wrong with it. Checking the duplicate before the loop gives the real errno and names no entry, because the walk has not reached any part yet.

I could add the missing check to both functions and stop there, which would be shorter. But the check would then have to be kept right in two copies of one descent, and that duplication is how both came to lack it. So I want a single function, `walkDown`, that owns the duplicate, the loop and the release of each parent. `openTarget` and `openSource` keep only what differs between them: making folders and asking on one side, naming the failed part for the caller on the other.

The one step that differs inside the loop is what happens before a part is opened. I pass it in as an optional callable that receives the descriptor reached so far and the next part, and returns a `FileError`. An error from it ends the walk at that part. A boolean for making missing folders would not be enough, because the target side also needs the drive letter and the run's question, and `walkDown` would then have to know about both. As it is, it can stay static.

For the target, that callable holds the present logic in the same order. It looks at the name without following a link and acts only on `ENOENT`. It asks once for the whole path, remembers the yes in `agreed`, and then calls `mkdirat`, tolerating `EEXIST`. Any other result of the look is left to `openFolder`, which runs right afterwards. For `X:\a\b\c` with only `a` present, there is still one question naming the full path, and a yes still makes both `b` and `c`.

A no to that question currently returns `Cancelled` directly, without going through `failed()`, whereas a failed `mkdirat` or `openFolder` does go through it. In the new shape, all of them leave `walkDown` the same way and pass through `failed()` in one place. This relies on `failed()` handing a cancel back without listing it. I am confident that it does, since the loop in `transferName` already sends each result it looks at through it and only then tests for `Cancelled`, but I will check it once more before relying on it.

Entry names need some care. Today `openSource` writes the failed part's path into the error itself when the engine named none, while `openTarget` passes the path to `failed()` as a separate argument and leaves the error it holds alone. If `walkDown` always filled in `entry`, the error returned for a target could start to carry a path that it lacks today. I therefore keep the path in a field of its own, `stoppedAt`, and let each opener use it as it does now. `pathTo` expects one of the folders as its last argument, so the loop passes its own reference and not a copy.

Descriptor lifetimes must not get worse, since running out of descriptors is the very case at issue. The child is opened through the parent into a local, and the assignment then closes the parent. The walk thus holds one folder between steps, and a second only briefly while a child is opened, as now. On failure it returns an empty `UniqueFd`, and the parent closes with the local struct. The errno of `fcntl` is read before the `DeleteEngine` is constructed, so nothing done there can overwrite it.

Since both openers return the same struct, the callers change a little. `transferName` takes the descriptor and the error from one object and declares its own `error` only for `matches`. `renameName` does the same for its two folders, so a rename in a drive's root also reports a failed duplicate now. There, the current code returns an empty error and looks successful in the same way. `isFolder` drops the reason as before and answers no when the parent cannot be opened, leaving `openTarget` to meet the obstacle and report it.

Nothing changes for the rest of the program when descriptors are available. `runTransfer` keeps its signature, and the calls to `moveEach`, `look`, `copyBeside` and `rename` receive the same descriptors through one more member access. The only difference a caller can notice is in the failure case: a result that was empty becomes a system error at the step `Open`, and one that probably blamed the first folder now carries the real errno. `Open` is also not among the making steps in `FileStep`, which suits a folder that could not be held open.

A test should use up the process's descriptors so that both drive roots still open and the next duplicate fails, then copy from a root and into a root. It should expect a `System` fault with `EMFILE` and the matching drive letter. How many descriptors `openDrive` needs on the way has to be checked before choosing the limit. It is also worth pinning down the behaviour that has to survive: one question for a path with two missing parts, no folder left behind after a no, a failed part named by its path from the root, and a link on the way still refused.

@@ -16,17 +16,21 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
 
-// A target folder opened, or made on the way after asking.
-struct TargetFolder
+// A folder of a drive, opened part by part from the drive's root.
+struct OpenedFolder
 {
     UniqueFd fd;
-    FileError error; // where fd is invalid
+    // Where fd is invalid: why, and the path of the part that stopped the walk. The path is empty
+    // where the walk could not even begin.
+    FileError error;
+    std::string stoppedAt;
 };
 
 // Carries one copy, move or rename from its request to its outcome. On the worker, work() sends a
@@ -200,66 +204,82 @@
         return copier;
     }
 
-    // The folder `folders` below a drive's root, made where missing once the
-    // user agrees; each step refuses links and other filesystems.
-    TargetFolder openTarget(const OpenDrive &drive, char letter,
-                            const std::vector<std::string> &folders)
-    {
+    // Runs before each step of a walk, with the folder reached so far and the part to be opened in
+    // it. An error it returns ends the walk there.
+    using BeforeStep = std::function<FileError(int folder, const std::string &part)>;
+
+    // The folder `folders` below a drive's root, opened one part at a time; each step refuses
+    // links and other filesystems. Recording a failure is left to the callers.
+    static OpenedFolder walkDown(const OpenDrive &drive, const std::vector<std::string> &folders,
+                                 const BeforeStep &beforeStep = {})
+    {
+        // A duplicate, since reached.fd is replaced at each step down while drive.root must stay
+        // open for its owner. Without folders the duplicate of the root is itself the answer.
+        OpenedFolder reached{UniqueFd(::fcntl(drive.root.get(), F_DUPFD_CLOEXEC, 0)), {}, {}};
+        if (!reached.fd) {
+            // Has to be told here: without folders no later step would fail, and an invalid
+            // folder without an error reads as success.
+            reached.error = FileError::system(errno, FileStep::Open);
+            return reached;
+        }
         // Used here for its openFolder alone; nothing is deleted.
         const DeleteEngine way(drive.identity, false, nullptr, nullptr);
-        // A duplicate, since target.fd is replaced at each step down while drive.root must stay
-        // open for its owner. Without folders the duplicate of the root is itself the answer.
-        TargetFolder target{UniqueFd(::fcntl(drive.root.get(), F_DUPFD_CLOEXEC, 0)), {}};
-        bool agreed = false;
         for (const auto &part : folders) {
-            struct stat st = {};
-            // Only a missing name is made. Other errors fall through to openFolder below, which
-            // meets them again and reports them.
-            if (::fstatat(target.fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT) {
-                // One question covers the whole path: for "X:\a\b\c" with only a present, it names
-                // "X:\a\b\c", and a yes makes both b and c. A no returns Cancelled and leaves the
-                // folders as they were.
-                if (!agreed && !askCreate(shellFolderName(letter, folders)))
-                    return {UniqueFd(), FileError::rule(FileFault::Cancelled)};
-                agreed = true;
-                // EEXIST means that someone else made the name since the look above; openFolder
-                // then decides whether it can be used. The mode is narrowed by the process's
-                // umask.
-                if (::mkdirat(target.fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-                    return {UniqueFd(), failed(FileError::system(errno, FileStep::Make), letter,
-                                               pathTo(folders, part))};
-                }
-            }
-            FileError error;
+            FileError error = beforeStep ? beforeStep(reached.fd.get(), part) : FileError{};
+            UniqueFd next;
             // The child is opened through the parent's descriptor before the assignment replaces
             // it, so the walk holds one folder at a time and does not resolve the whole path anew.
-            target.fd = way.openFolder(target.fd.get(), part.c_str(), error);
-            if (!target.fd) {
-                target.error = failed(std::move(error), letter, pathTo(folders, part));
-                return target;
-            }
-        }
+            if (!error)
+                next = way.openFolder(reached.fd.get(), part.c_str(), error);
+            if (!next)
+                return {UniqueFd(), std::move(error), pathTo(folders, part)};
+            reached.fd = std::move(next);
+        }
+        return reached;
+    }
+
+    // The folder `folders` below a drive's root, made where missing once the
+    // user agrees. A failure is recorded here.
+    OpenedFolder openTarget(const OpenDrive &drive, char letter,
+                            const std::vector<std::string> &folders)
+    {
+        bool agreed = false;
+        const auto makeMissing = [&](int folder, const std::string &part) {
+            struct stat st = {};
+            // Only a missing name is made. Other errors are left to openFolder, which comes next
+            // in the walk, meets them again and reports them.
+            if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+                return FileError{};
+            // One question covers the whole path: for "X:\a\b\c" with only a present, it names
+            // "X:\a\b\c", and a yes makes both b and c. A no returns Cancelled and leaves the
+            // folders as they were.
+            if (!agreed && !askCreate(shellFolderName(letter, folders)))
+                return FileError::rule(FileFault::Cancelled);
+            agreed = true;
+            // EEXIST means that someone else made the name since the look above; openFolder
+            // then decides whether it can be used. The mode is narrowed by the process's
+            // umask.
+            if (::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST)
+                return FileError::system(errno, FileStep::Make);
+            return FileError{};
+        };
+        OpenedFolder target = walkDown(drive, folders, makeMissing);
+        // A no to the question passes through as well: a cancel is handed back without being
+        // listed.
+        if (!target.fd)
+            target.error = failed(std::move(target.error), letter, target.stoppedAt);
         return target;
     }
 
     // The folder of a shell path, which must exist.
-    static UniqueFd openSource(const OpenDrive &drive, const std::vector<std::string> &folders,
-                               FileError &error)
-    {
-        const DeleteEngine way(drive.identity, false, nullptr, nullptr);
-        UniqueFd folder(::fcntl(drive.root.get(), F_DUPFD_CLOEXEC, 0));
-        for (const auto &part : folders) {
-            folder = way.openFolder(folder.get(), part.c_str(), error);
-            if (!folder) {
-                // Only this loop knows which part failed, so it names the entry here. Recording is
-                // left to the caller, as isFolder wants no failure listed.
-                if (error.entry.empty())
-                    error.entry = pathTo(folders, part);
-                return {};
-            }
-        }
-        return folder;
+    static OpenedFolder openSource(const OpenDrive &drive, const std::vector<std::string> &folders)
+    {
+        OpenedFolder source = walkDown(drive, folders);
+        // The error names its entry from here on. Recording is left to the caller, as isFolder
+        // wants no failure listed.
+        if (!source.fd && source.error.entry.empty())
+            source.error.entry = source.stoppedAt;
+        return source;
     }
 
     // The folders down to `last`, one of them, as a path from the drive's root.
@@ -343,11 +363,11 @@
         if (!from || !to)
             return failed(FileError::rule(FileFault::DriveGone),
                           from ? target->letter : source->letter);
+        OpenedFolder sourceFolder = openSource(*from, source->folders);
+        if (!sourceFolder.fd)
+            return failed(std::move(sourceFolder.error), source->letter);
         FileError error;
-        const UniqueFd sourceFolder = openSource(*from, source->folders, error);
-        if (!sourceFolder)
-            return failed(std::move(error), source->letter);
-        const auto names = matches(sourceFolder.get(), source->name, error);
+        const auto names = matches(sourceFolder.fd.get(), source->name, error);
         // A wildcard that matches nothing sets no error, so this returns success and records
         // nothing; a plain name that is missing arrives here as NotFound.
         if (names.empty())
@@ -366,7 +386,7 @@
         else if (!target->name.empty())
             folders.push_back(target->name);
 
-        TargetFolder into = openTarget(*to, target->letter, folders);
+        OpenedFolder into = openTarget(*to, target->letter, folders);
         // openTarget has recorded its own failure, so this one does not go through failed() again.
         if (!into.fd)
             return std::move(into.error);
@@ -401,11 +421,11 @@
         std::vector<FileError> results(names.size());
         std::vector<char> gone(names.size(), 0);
         if (m_moving) {
-            results = mover.moveEach(sourceFolder.get(), names, into.fd.get(), as, relPaths);
+            results = mover.moveEach(sourceFolder.fd.get(), names, into.fd.get(), as, relPaths);
         } else {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 struct statx st = {};
-                const int lookError = CopyEngine::look(sourceFolder.get(), names[i].c_str(), st);
+                const int lookError = CopyEngine::look(sourceFolder.fd.get(), names[i].c_str(), st);
                 // Gone since it was listed: nothing to copy.
                 gone[i] = lookError == ENOENT;
                 // An item that cannot be looked at keeps its error in its own slot, and the others
@@ -413,7 +433,7 @@
                 if (lookError && !gone[i])
                     results[i] = FileError::system(lookError, FileStep::Look);
                 else if (!lookError)
-                    copier.copyBeside(sourceFolder.get(), names[i].c_str(), st, into.fd.get(),
+                    copier.copyBeside(sourceFolder.fd.get(), names[i].c_str(), st, into.fd.get(),
                                       {CopyEngine::Placement::New, as[i]}, results[i]);
             }
             // Has to come before the results are read below, as copies started by copyBeside may
@@ -447,11 +467,10 @@
     {
         // The reason is dropped: if the parent cannot be opened the answer is no, and openTarget
         // then meets the same obstacle and reports it.
-        FileError error;
-        const UniqueFd parent = openSource(drive, path.folders, error);
+        const OpenedFolder parent = openSource(drive, path.folders);
         struct stat st = {};
-        return parent &&
-               ::fstatat(parent.get(), path.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        return parent.fd &&
+               ::fstatat(parent.fd.get(), path.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(st.st_mode);
     }
 
@@ -488,17 +507,16 @@
         const auto drive = openDrive(m_parts.drives, source->letter);
         if (!drive)
             return failed(FileError::rule(FileFault::DriveGone), source->letter);
-        FileError error;
-        const UniqueFd folder = openSource(*drive, source->folders, error);
-        if (!folder)
-            return failed(std::move(error), source->letter);
-        const UniqueFd targetFolder = openSource(*drive, target->folders, error);
-        if (!targetFolder)
-            return failed(std::move(error), source->letter);
+        OpenedFolder folder = openSource(*drive, source->folders);
+        if (!folder.fd)
+            return failed(std::move(folder.error), source->letter);
+        OpenedFolder targetFolder = openSource(*drive, target->folders);
+        if (!targetFolder.fd)
+            return failed(std::move(targetFolder.error), source->letter);
         // Compares device and inode, not spelling, so two paths that reach the same folder in
         // different ways still count as one.
-        const auto here = identityOf(folder.get());
-        const auto there = identityOf(targetFolder.get());
+        const auto here = identityOf(folder.fd.get());
+        const auto there = identityOf(targetFolder.fd.get());
         // A rename stays in its folder; moving elsewhere is a move's job.
         if (!here || !there || here->device != there->device || here->inode != there->inode)
             return FileError::rule(FileFault::BadName);
@@ -506,7 +524,7 @@
         showProgress();
         CopyEngine copier = makeCopier(*drive, *drive);
         MoveEngine mover(copier, nullptr, progress());
-        FileError renamed = mover.rename(folder.get(), source->name.c_str(), target->name);
+        FileError renamed = mover.rename(folder.fd.get(), source->name.c_str(), target->name);
         const std::string entry =
             onTarget(renamed) ? joined(*target, target->name) : joined(*source, source->name);
         return failed(std::move(renamed), source->letter, entry);
